At start-up the menu compares stored settings with a bare 1, although that 1 does not mean the same for every switch. For a sound group, screen keep-awake and the timer warning it means off, while for the across setting it means on. A maintainer has to work this out at each comparison and can easily flip one. Make what a stored value means readable in one place, with existing store files giving the same settings as today. Also, the all-sounds-off status image should be hidden at start when at least one sound group is on, whatever state the layout gave it.

Start turns stored integers into menu state, and it does so with literal comparisons against 1 spread over the whole function. The sound loop calls MSSOffB(n) when a group's key holds 1, the keep-awake branch calls MScreenOff() when ScreenKeep holds 1, and TurnP2Half(true) runs when Across holds 1. The MWarnSImage line passes the result of its comparison directly to SetActive. The comparisons look alike, but they do not mean the same thing.

The timer warning is the clearest trap. The menu's declaration describes both MAcrossSImage and MWarnSImage as off-marks, shown while their switch is off. The across line shows its image with !across_, while the warning line shows its image when TimerWarn equals 1. Both are right, but only because a stored 1 under TimerWarn means that the warning is off, whereas a stored 1 under Across means that the half is turned. At present the code says this only through a comment that calls one line inverted and the other not.

These meanings cannot be made uniform in the store. The values already sit in users' store files, so swapping the sense of TimerWarn or Across would reverse a choice somebody has made. What can change is where the meaning is written. I want one description per key of what its 1 stands for, and Start should ask only whether a switch is on.

I therefore pair each key with an OneMeans value in a small StoredSwitch struct and let one function, IsOn, do the comparison. The constants for keep-awake and the timer warning carry OneMeans::Off, and the one for across carries OneMeans::On. The sound keys come from GroupOf, so they go through a small SoundSwitch helper that attaches OneMeans::Off to whichever group key it receives.

The simpler alternative is a pair of helpers, one testing for stored off and one for stored on. That would shorten the lines, but each call site would still have to pick the right helper for its key, which is the mistake I want to prevent. With the sense attached to the key, a call site has nothing left to choose. All of this can live in an unnamed namespace, because it needs only the store and the typed keys, so the class declaration stays as it is.

Values other than 1 need care, because IsOn must not become stricter than the present tests. An absent key reads as 0, and 0 is treated today like any other value that is not 1. IsOn keeps that rule: only 1 counts as a mark, and everything else gives the opposite state. A stray 2 under ScreenKeep still keeps the screen awake, and a stray 2 under Across still leaves the half alone.

For the timer warning, a stored 1 gives SetActive(true) under the present line. Under the new line IsOn finds the mark, returns false for an OneMeans::Off switch, and the negation gives SetActive(true) again. A stored 0 gives SetActive(false) both ways. The line now has the same shape as the across line above it, since both show the off-mark when the switch is not on.

The sound status image has a separate weakness. The code computes allOff and then calls SetActive(true) only when it is true, so the other result does nothing. If the layout leaves MSESImage shown, it stays shown at the end of this step even though a group is on, unless an MSSOffB call has already hidden it. The two off-marks further down do not depend on the layout in this way, because they are set in both directions.

Take the sound keys 1, 1, 0, 1, 1. Today the loop calls MSSOffB for groups 1, 2, 4 and 5, allOff turns false at group 3, and MSESImage is not touched. With the new code the same four calls happen, anyOn becomes true at group 3, and SetActive(false) hides the image. With five stored ones, the present code shows the image and the new code does too, because anyOn stays false.

I keep the second pass over the keys instead of folding it into the first loop. MSSOffB is the handler bound for the menu, and it probably writes the store as well as the holder and the mark. Reading the keys after those calls means the image reflects what they left behind, as it does now. The short-circuit also stays, so the pass stops reading once it has found a group that is on.

Setting the image in both directions has one consequence: MSESImage is now used on every start, not just when all the sounds are off. MAcrossSImage and MWarnSImage already have that requirement, and the comment above Start must list all three. I add no null test, since a layout that does not bind the image should fail in the same way as for the other two.

Auto-hide is not a switch, because its key holds a choice from 1 to 5 and not a mark, so I give it its own reader. StoredAutoHide returns the number when it lies in that range and 0 otherwise, and Start calls MAutoHideSecondB only for a nonzero result. A stored 3 leads to MAutoHideSecondB(3) before and after, and a stored 7 makes no call either way. The upper bound gets a name next to the remark that it follows AutoHideCS::DelayFor, which gives 20 seconds for off and unknown values. The group count of 5 gets a name too, because two loops depend on it.

The order of the steps must not move. TurnP2Half still has to run before MAcrossSImage is set, because that image follows across_ and not the key. The keep-awake branch keeps its two arms, with MScreenOff() for off and the platform flag for on, and only its condition is expressed differently.

A test should start the menu once with 0 and once with 1 under ScreenKeep, Across and TimerWarn, and check KeepAwake and both off-marks, since a flipped OneMeans would show up there at once. For the sounds it should show MSESImage beforehand, store 1, 1, 0, 1, 1, and expect the image hidden after Start, then store five ones and expect it shown. Auto-hide values 0, 1, 5 and 6 cover both ends of the range.

@@ -4,6 +4,8 @@
  * in a set order: sound groups, screen keep-awake, auto-hide, background number, then the across
  * and timer-warning settings. Where a stored value calls for a change it mostly runs the same
  * handler that is bound for the menu, so a restored setting and a chosen one share a path.
+ * What a stored number means is written down once, in the unnamed namespace below, since a 1 says
+ * "off" under some keys and "on" under another; Start itself only asks whether a switch is on.
  * Refreshes of the background texts and arrows come last, once the stored values are in place.
  */
 #include "settings/menu.h"
@@ -13,6 +15,51 @@
 #include "settings/auto_hide.h"
 
 namespace duelboard {
+
+namespace {
+
+// What a stored 1 says about a switch. The keys do not agree on it, and the values sit in users'
+// store files, so the difference is recorded here per key and must not be evened out.
+enum class OneMeans { Off, On };
+
+// One on/off setting as the store keeps it: its key, and how to take a 1 found under that key.
+struct StoredSwitch {
+    IntKey key;
+    OneMeans one;
+};
+
+// The keep-awake and timer-warning keys mark a switch that was turned off, so a store without them
+// has both on. The across key marks a switch that was turned on, so a store without it leaves
+// player 2's half unturned.
+constexpr StoredSwitch kKeepAwakeSwitch{key::ScreenKeep, OneMeans::Off};
+constexpr StoredSwitch kAcrossSwitch{key::Across, OneMeans::On};
+constexpr StoredSwitch kTimerWarnSwitch{key::TimerWarn, OneMeans::Off};
+
+// All sound groups keep their state in the same sense; only the key differs from group to group.
+constexpr StoredSwitch SoundSwitch(IntKey groupKey) { return {groupKey, OneMeans::Off}; }
+
+// Turns a stored number into on or off. Only 1 counts as a mark. Any other value, the 0 of an
+// absent key included, gives the opposite of what 1 means for that switch.
+bool IsOn(PrefStore& store, const StoredSwitch& s) {
+    const bool marked = Read(store, s.key) == 1;
+    return s.one == OneMeans::On ? marked : !marked;
+}
+
+// Sound groups are numbered from 1 up to and including this.
+constexpr std::int32_t kSoundGroups = 5;
+
+// The highest stored auto-hide value to which AutoHideCS::DelayFor gives a delay of its own; the
+// lowest is 1. A further delay needs this raised along with a new case in DelayFor.
+constexpr std::int32_t kLastAutoHide = 5;
+
+// The stored auto-hide choice, from 1 to kLastAutoHide. Gives 0, the stored form of off, for every
+// value outside that range, so callers have a single value to test for.
+std::int32_t StoredAutoHide(PrefStore& store) {
+    const std::int32_t choice = Read(store, key::AutoHide);
+    return choice >= 1 && choice <= kLastAutoHide ? choice : 0;
+}
+
+}  // namespace
 
 // Static, so all copies of the menu share one number and it outlives each of them. Start loads it
 // from the store, which means the 0 here holds only until the first menu starts.
@@ -207,45 +254,44 @@
     return info;
 }
 
-// Needs the layout's fields bound beforehand: MAcrossSImage and MWarnSImage are used on every
-// start, and MSESImage when all sound groups are off, each without a null test.
+// Needs the layout's fields bound beforehand: MSESImage, MAcrossSImage and MWarnSImage are used on
+// every start, each without a null test.
 void MenuCS::Start() {
-    // Groups are numbered from 1 to 5, and GroupOf and MSSOffB take that same number, so the loop
-    // must not start at 0.
-    for (std::int32_t n = 1; n <= 5; ++n) {
-        // A stored 1 means the group is off. Any other value makes no call and leaves the group as
-        // laid out: if only group 3 holds 1, the loop makes the single call MSSOffB(3).
-        if (Read(Store(), GroupOf(n).key) == 1) MSSOffB(n);
+    // GroupOf and MSSOffB take the group's own number, which begins at 1, so the loop must not
+    // start at 0.
+    for (std::int32_t n = 1; n <= kSoundGroups; ++n) {
+        // A group that is on makes no call and stays as laid out: if only group 3 is stored as
+        // off, the loop makes the single call MSSOffB(3).
+        if (!IsOn(Store(), SoundSwitch(GroupOf(n).key))) MSSOffB(n);
     }
     // The off-marks lie in a closed panel at start, so the status image
     // follows the keys here rather than the marks.
-    bool allOff = true;
+    bool anyOn = false;
     // A second pass over the keys, made after the MSSOffB calls so that it judges the keys as
-    // those calls left them. One group that is not off settles the answer: with 1, 1, 0, 1, 1 the
-    // flag turns false at group 3, and the && then skips the reads for groups 4 and 5. Only five
-    // stored ones leave it true.
-    for (std::int32_t n = 1; n <= 5; ++n) allOff = allOff && Read(Store(), GroupOf(n).key) == 1;
-    // This step can only turn the image on. With at least one group still on, it leaves the image
-    // in whatever state it already has.
-    if (allOff) MSESImage->SetActive(true);
-    // Here too 1 is the stored form of off, so every other value, 0 included, takes the branch
-    // that keeps the screen awake.
-    if (Read(Store(), key::ScreenKeep) == 1) {
+    // those calls left them. One group that is on settles the answer: with 1, 1, 0, 1, 1 the flag
+    // turns true at group 3, and the || then skips the reads for groups 4 and 5. Only five stored
+    // ones leave it false.
+    for (std::int32_t n = 1; n <= kSoundGroups; ++n) {
+        anyOn = anyOn || IsOn(Store(), SoundSwitch(GroupOf(n).key));
+    }
+    // Set in both directions, like the off-marks further down: the image shows while every group
+    // is off, and is hidden otherwise even when the layout had left it on.
+    MSESImage->SetActive(!anyOn);
+    // Keeping the screen awake is the state of a fresh store, so only a switch that was turned off
+    // takes the first branch.
+    if (!IsOn(Store(), kKeepAwakeSwitch)) {
         MScreenOff();
     } else {
         // Sets the platform's flag and nothing else; no menu image or key is touched on this
         // branch, whereas the off case runs its whole handler.
         ScreenInfo().SetKeepAwake(true);
     }
-    // Read once into a local, so both ends of the range test and the call below work on the same
-    // value.
-    const std::int32_t autoHide = Read(Store(), key::AutoHide);
-    // The range matches the values to which AutoHideCS::DelayFor gives a delay of their own, from
-    // 10 seconds for 1 to 60 for 5. The stored number is passed on, not the seconds: a stored 3
-    // calls MAutoHideSecondB(3), and DelayFor turns that 3 into 30. A stored 0 means auto-hide is
-    // off and makes no call. A sixth delay would need this upper bound raised along with a new
-    // case in DelayFor.
-    if (autoHide >= 1 && autoHide <= 5) MAutoHideSecondB(autoHide);
+    // Read once into a local, so the test and the call below work on the same value.
+    const std::int32_t autoHide = StoredAutoHide(Store());
+    // The stored number is passed on, not the seconds: a stored 3 calls MAutoHideSecondB(3), and
+    // AutoHideCS::DelayFor turns that 3 into 30. A 0 means auto-hide is off, or that the store
+    // holds no known choice, and makes no call.
+    if (autoHide != 0) MAutoHideSecondB(autoHide);
     // P1A and P2A are bound fields, so this replaces any value the layout gave them. Neither is
     // read from the store: each start of the menu sets both back to 0.8.
     P1A = 0.8f;
@@ -253,17 +299,17 @@
     // Loaded ahead of the refresh calls that end Start, so they run with the stored number in
     // place and not with 0 or a number left by an earlier menu.
     bgno = Read(Store(), key::BGID);
-    // Only a stored 1 turns the half. For other values nothing is called, and the half stays the
-    // way the layout has it.
-    if (Read(Store(), key::Across) == 1) TurnP2Half(true);
+    // Only a switch stored as on turns the half. Otherwise nothing is called, and the half stays
+    // the way the layout has it.
+    if (IsOn(Store(), kAcrossSwitch)) TurnP2Half(true);
     // Follows the member across_, not the stored key, and does so inverted: the image is on while
     // across_ is false. It has to stay below the TurnP2Half call so that it shows the state after
     // the stored turn, not the one before it.
     MAcrossSImage->SetActive(!across_);
-    // Not inverted, unlike the line above: a stored 1 shows this image. SetActive gets the result
-    // of the comparison either way, so the image is also turned off when the layout had left it
-    // on.
-    MWarnSImage->SetActive(Read(Store(), key::TimerWarn) == 1);
+    // An off-mark like the one above, and so inverted in the same way, though it follows the key
+    // because the menu has no member for this switch. SetActive gets the answer either way, so the
+    // image is also turned off when the layout had left it on.
+    MWarnSImage->SetActive(!IsOn(Store(), kTimerWarnSwitch));
     // This and the two calls after it depend on no condition, so they run on every start, even
     // when no stored setting called for a change above.
     MBGtextUpdate();
